When two fingers are down in the same half of the screen, the newer one takes the stick. When that finger lifts, the stick is hidden even though the older finger is still down, and the player has to lift and touch again to get it back. Let the older finger take the stick over instead: a floating ring should move to it, and a fixed ring should stay up if the finger rests on it. With no such finger, hiding works as before. After that lift, the side's finger ID should read -1, not the old number.

Each side remembers one finger. In `fixedUpdate`, a touch in the `Began` phase left of the middle writes its `fingerId` into `leftSideFingerID`, and one right of the middle writes it into `rightSideFingerID`. A later `Ended` touch with the same id hides that side's background and handle images, unless the side is marked as always visible. One id per side is enough for one thumb per half, but it loses information as soon as a second finger lands in the same half.

The existing comment admits half of this: a second finger takes over the id, so lifting the first no longer hides the stick. The other half is worse for the player. When the second finger lifts, its id matches, and the images are switched off without checking whether the first finger is still down. That finger then rests on the screen with no stick, and its own lift matches nothing.

Take a screen 1280 pixels wide, so the middle is 640, and a stick that is not always visible. Finger 0 lands at x = 300 and `leftSideFingerID` becomes 0. Finger 1 lands at x = 150 and it becomes 1. When finger 1 lifts, the present lines call `setShown` with false for both left images, although finger 0 has not moved. With the new lines, finger 0 is found in the left half, `leftSideFingerID` returns to 0, and the images are not hidden. When finger 0 lifts too, no candidate is left, so the stick is hidden and the id becomes -1.

I could let the first finger keep the stick and ignore later ones. That would change what happens at touch-down, and it would hurt a player who puts down a new thumb just before lifting the old one, which works today because the newer finger holds the id. Acting only at the lift keeps the touch-down rule and changes just the moment where the stick disappears wrongly.

No stack of fingers is needed, because the touch list already contains every finger on the screen. On a lift, `passStickOn` goes through that list and takes the first touch that qualifies. Touches in the `Ended` or `Canceled` phase are skipped, which also rules out the finger that has just lifted. If both fingers lift in the same step, neither can be chosen and the stick is hidden as it is now.

A candidate has to be in the right half, so the search and the touch-down branch must agree on what a half is. I move the two strict comparisons into `halfOf` and use it in both places. A touch at exactly x = 640 on the 1280-pixel screen still belongs to neither side: it sets no id when it lands, and it cannot take over a stick while it rests there.

Position alone is not sufficient, because a thumb that steers the right stick can drift across the middle. If the left finger lifted at that moment, the left stick would jump to a finger that is busy on the other side. I therefore pass the other side's id to the search and leave that finger out. A spare finger that belongs to neither side is judged by where it is now, which seems reasonable since nothing records where it landed.

That exclusion only works if the ids are current. Today an id survives its lift, so the right side could still hold 1 from an earlier touch while a new finger 1 rests in the left half, and the search would wrongly skip it. So when nobody takes a stick over, I set the id to `kNoFinger`, which is -1 and matches the value the header gives both fields at the start. The fields are passed to `inspect`, so the dump will show -1 after such a lift instead of the last number.

A fixed ring needs one more condition. The controller assigns the id to any finger landing in the half, whether or not it touches the ring. If such a finger could take a fixed stick over, the stick would stay up for someone who never touched it. When `joystickStaysInFixedPosition` is set, I therefore require `containsScreenPoint` to be true for the candidate. A finger that has dragged outside a fixed ring does not qualify, and the stick is then hidden as it is today.

For the takeover I call `showJoystickForTouch`, which the touch-down branch uses and which the right-hand controller calls as well. Its signature and behaviour stay as they are, so that caller is unaffected. In floating mode the ring should come to the remaining finger, as it does for a fresh touch, rather than stay where the lifted finger was. This also applies to a stick that is always visible. `Joystick` keeps its own record of the finger dragging it, so steering probably continues with the older finger, but that should be checked in the running game.

Cancelled touches keep their present treatment: the `Ended` branch ignores them, so the stick and the id stay as they are. That means both sides can still hold the same number once a cancelled finger's number is reused, and the second id test has to remain a separate `if` rather than an `else`. I reword its comment, because an ordinary lift no longer leaves an id behind. In the rare case where such a leftover id excludes a finger, the stick is hidden, as happens now.

A test should put two fingers in the left half, lift the newer one, and check that the stick is still shown and `leftSideFingerID` names the older one, then lift that and expect a hidden stick and -1. The same sequence belongs on the right side. Further cases are both fingers lifting in one step, the right side's finger having drifted left when the left one lifts, and a fixed ring with the remaining finger once on it and once beside it. A final case should keep the plain single-finger touch and lift unchanged apart from the id.

@@ -1,11 +1,14 @@
 /*
  * Connects the two on-screen sticks to their images at start, then reads the touch list on each
- * fixed step to show a stick when a finger lands in its half and hide it when that finger lifts.
- * The finger id remembered at touch-down ties a later lift to its side, wherever the finger has
- * moved meanwhile. Nothing here reads a steering direction; the sticks are only found, placed and
+ * fixed step to show a stick when a finger lands in its half and hide it when that finger lifts,
+ * unless another finger still down in that half takes the stick over. The finger id remembered at
+ * touch-down or takeover ties a later lift to its side, wherever the finger has moved meanwhile.
+ * Nothing here reads a steering direction; the sticks are only found, placed and
  * shown. A stick marked as always visible skips the hiding, both at start and on a lift.
  */
 #include "game/fighter/joystick_dual_controller.h"
+
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,19 @@
 namespace game {
 namespace {
 
+// What a side's finger id reads while no finger holds its stick.
+constexpr int kNoFinger = -1;
+
+enum class ScreenHalf { Neither, Left, Right };
+
+// Both comparisons are strict, so on a 1280-pixel screen a finger at exactly x = 640 is in
+// neither half.
+ScreenHalf halfOf(const engine::Touch& touch, int middle) {
+    if (touch.position.x < static_cast<float>(middle)) return ScreenHalf::Left;
+    if (touch.position.x > static_cast<float>(middle)) return ScreenHalf::Right;
+    return ScreenHalf::Neither;
+}
+
 // The background image, when set, decides where to look: if it carries no J, the scene search
 // isn't tried as a fallback.
 template <class J>
@@ -29,6 +45,24 @@
 // An image may still be empty after start(), so the test sits here instead of at each call.
 void setShown(engine::Ref<engine::SpriteRenderer>& image, bool shown) {
     if (image) image->setEnabled(shown);
+}
+
+// Called when a side's finger lifts: gives the stick to another finger still down in that half and
+// returns true, or returns false when there is none. The other side's finger is left out, since it
+// may have drifted across the middle while steering its own stick.
+bool passStickOn(Joystick* joystick, ScreenHalf side, int middle, std::span<const engine::Touch> touches,
+                 int& sideFingerID, int otherSideFingerID) {
+    if (!joystick) return false;
+    for (const engine::Touch& t : touches) {
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) continue;
+        if (t.fingerId == otherSideFingerID || halfOf(t, middle) != side) continue;
+        // A fixed ring can't come to the finger, so the finger has to be on it already.
+        if (joystick->joystickStaysInFixedPosition && !joystick->containsScreenPoint(t.position)) continue;
+        sideFingerID = t.fingerId;
+        showJoystickForTouch(*joystick, t);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,31 +113,39 @@
 void DualJoystickTouchContoller::fixedUpdate() {
     engine::InputSystem* in = engine::InputSystem::current();
     if (!in) return;
-    // Both comparisons below are strict, so on a 1280-pixel screen a finger at exactly x = 640
-    // changes neither id.
-    const int half = engine::Camera::screenWidth() / 2;
-    for (const engine::Touch& t : in->touches()) {
+    const int middle = engine::Camera::screenWidth() / 2;
+    const std::span<const engine::Touch> touches = in->touches();
+    for (const engine::Touch& t : touches) {
         if (t.phase == engine::TouchPhase::Began) {
-            if (t.position.x < static_cast<float>(half)) {
+            const ScreenHalf landed = halfOf(t, middle);
+            if (landed == ScreenHalf::Left) {
                 // A second finger in this half takes over the id, so lifting the first no longer
-                // hides the stick.
+                // hides the stick. The first can get it back when the second lifts.
                 leftSideFingerID = t.fingerId;
                 if (leftJoystick) showJoystickForTouch(*leftJoystick, t);
-            } else if (t.position.x > static_cast<float>(half)) {
+            } else if (landed == ScreenHalf::Right) {
                 rightSideFingerID = t.fingerId;
                 if (rightJoystick) showJoystickForTouch(*rightJoystick, t);
             }
         } else if (t.phase == engine::TouchPhase::Ended) {
             // A cancelled touch leaves the joystick as it is.
             if (t.fingerId == leftSideFingerID) {
-                setShown(leftJoystickBackgroundImage, leftJoystickAlwaysVisible);
-                setShown(leftJoystickHandleImage, leftJoystickAlwaysVisible);
+                if (!passStickOn(leftJoystick.get(), ScreenHalf::Left, middle, touches, leftSideFingerID,
+                                 rightSideFingerID)) {
+                    leftSideFingerID = kNoFinger;
+                    setShown(leftJoystickBackgroundImage, leftJoystickAlwaysVisible);
+                    setShown(leftJoystickHandleImage, leftJoystickAlwaysVisible);
+                }
             }
-            // Ids are kept after a lift, so both sides can hold the same number once it is reused;
-            // a separate test, not an else, covers that.
+            // A cancelled touch leaves its id behind, so both sides can hold the same number once
+            // it is reused; a separate test, not an else, covers that.
             if (t.fingerId == rightSideFingerID) {
-                setShown(rightJoystickBackgroundImage, rightJoystickAlwaysVisible);
-                setShown(rightJoystickHandleImage, rightJoystickAlwaysVisible);
+                if (!passStickOn(rightJoystick.get(), ScreenHalf::Right, middle, touches, rightSideFingerID,
+                                 leftSideFingerID)) {
+                    rightSideFingerID = kNoFinger;
+                    setShown(rightJoystickBackgroundImage, rightJoystickAlwaysVisible);
+                    setShown(rightJoystickHandleImage, rightJoystickAlwaysVisible);
+                }
             }
         }
     }
